The main bundle's settings come from exactly one property list. To change a single value on one machine, an administrator must either edit the installed file, which an upgrade may replace, or point the environment variable at a full copy that then goes stale.

Let property lists in a folder beside the installed file, named like that file with `.d` appended, override individual settings, including single keys inside nested dictionaries. Files ending in `.plist` apply in name order, and later ones win. A list chosen through the environment variable, and lists loaded with `Bundle::fromFile`, must stay exactly as written.

`Bundle::main()` builds the process-wide bundle from `readInfo(mainInfoPath())`, and `mainInfoPath` returns exactly one path. That path is either the value of the environment variable, when it is set and not empty, or the installed property list derived from the executable. One file therefore supplies the whole dictionary, and no second source can contribute a single key.

This is awkward for anyone who has to adjust one value on one machine. Editing the installed file works until an upgrade replaces it, which is probable for a file under a `share` folder. Setting the environment variable avoids that, but the file it names replaces the installed dictionary completely. The administrator then has to copy every setting, and the copy misses whatever later versions of the installed file add or change.

The usual remedy for this on Linux is a drop-in folder, and it fits well here. For `/opt/x/bin/tool` the installed list is `tool.plist`, so I look for overlays in `tool.plist.d` in the same folder. Appending `.d` to the complete file name keeps the folders of different executables apart, just as their property lists are already kept apart. When the folder does not exist, the result is the installed dictionary as it is read today.

I considered a single extra file, such as one local property list beside the installed one. It would need less code, but two independent parties, for example a site package and a local administrator, would have to share that file. A folder lets each of them own a file, and sorting by name gives a clear rule when both set the same key. Directory iteration has no defined order, so the explicit sort is necessary and not cosmetic. All paths share one parent, so comparing the paths amounts to comparing the file names byte by byte.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already depends on. It merges nested dictionaries key by key and replaces texts, numbers and arrays whole. A plain top-level replacement would force an overlay to repeat an entire nested dictionary to change one entry, which is the copying problem again on a smaller scale. `merge_patch` treats a JSON null as a request to remove the key. Property lists have no null value, so an overlay can change or add a setting but cannot remove one, and I say so in a comment.

Suppose `tool.plist` holds `SyncInterval` 30 and a dictionary `Proxy` with `Host` "a" and `Port` 8080, and `tool.plist.d/10-site.plist` holds only `Proxy` with `Port` 9090. Today the second file is never opened, and `Bundle::main()` reports `Port` 8080. With overlays, `Port` becomes 9090, while `Host` stays "a" and `SyncInterval` stays 30. If `10-site.plist` also sets `SyncInterval` to 10 and `20-lab.plist` sets it to 5, the result is 5, because `20-lab.plist` sorts later.

The environment variable needs a deliberate decision. Someone who names a file there asks for that file, and the tests use the variable to get a known dictionary. If overlays applied to it as well, a folder that happened to sit next to the named file would change the result. I therefore split the choice of source from the installed path. The environment branch returns `readInfo(env)` directly, and only the installed list goes through the merge. The condition on the variable keeps its current form, so an empty value still counts as unset.

`Bundle::fromFile` has the same concern. Its contract is to give the property list at one path, and a test reads an application's property list through it to check the contents. It keeps calling `readInfo` alone, and a short comment there records that overlays belong to the main bundle. `overrideMainForTesting` receives a dictionary instead of a path, so nothing about it has to change.

The file promises that a missing, unreadable or non-dictionary property list gives an empty object instead of an error, and overlays should follow the same rule. Reading each overlay with `readInfo` achieves this without a special case, because merging an empty object changes nothing, so one broken overlay does not disturb the others. The same rule means that overlays still apply when the installed file is missing. The result then holds just their keys.

Listing the folder must not throw out of `Bundle::main()` either, so I use the `std::error_code` forms of the directory iterator's constructor and of its increment. If listing fails part of the way through, I return no overlays at all, since an arbitrary subset would give settings that nobody chose. Entries count only when their extension is exactly `.plist`, which leaves out backups such as `10-site.plist~`. They must also be regular files, so a subfolder or a named pipe with a matching name is not opened. Symbolic links are followed, so a link to a regular file works.

Callers see no new interface. Loading still happens once, on first use and under `gMainMu`, so a change in the folder takes effect at the next start, as a change to the installed file does. One consequence deserves attention: the keychain code uses the main bundle's identifier as its scope, so an overlay that sets `CFBundleIdentifier` changes that scope. Editing the installed file has the same effect today, so I do not treat the key specially. The comment at the top of the file describes where the dictionary comes from, so it has to mention the folder.

A test should pin down the nested merge, the name order, a malformed overlay that is skipped, and a file with another suffix that is ignored. The main bundle is loaded once per process and its installed path depends on the executable, so this probably needs a small program copied into a temporary tree with `bin` and `share` folders, run with the environment variable unset. A further run with the variable set should show that a neighbouring `.d` folder has no influence, and a call to `Bundle::fromFile` on the installed list should still return the installed values.

@@ -2,7 +2,10 @@
  * Loads the main program's information property list once, on first use, into a process-wide
  * Bundle guarded by a mutex, and finds the user's data folder, group folders and the running
  * executable. The file comes from CORVANE_INFO_PLIST when that is set, else from
- * share/corvane/<executable name>.plist one level above the executable's folder. A file that is
+ * share/corvane/<executable name>.plist one level above the executable's folder. The files ending
+ * in .plist in the folder <executable name>.plist.d beside that installed file are laid over it in
+ * the order of their names, so that a site can change single settings and leave the installed file
+ * alone. A file named by CORVANE_INFO_PLIST is taken as it is, without overlays. A file that is
  * missing, unreadable or not a dictionary gives an empty object rather than an error. A test
  * override installs a new main bundle without freeing the old one, so references from main() stay
  * valid.
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,11 +43,53 @@
   return std::move(parsed).value();
 }
 
-fs::path mainInfoPath() {
-  if (const char* env = std::getenv("CORVANE_INFO_PLIST"); env != nullptr && *env != '\0') return env;
+// The overlay files of the property list at `plistPath`: the regular files ending in .plist in the
+// folder `<plistPath>.d`, in byte order of their names. A folder that is missing or cannot be
+// listed to its end gives none.
+std::vector<fs::path> overlayPaths(const fs::path& plistPath) {
+  fs::path dir = plistPath;
+  dir += ".d";
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An exact extension leaves out backups such as "10-site.plist~".
+    if (it->path().extension() != ".plist") continue;
+    // Symbolic links are followed; an entry that cannot be examined is left out.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) paths.push_back(it->path());
+  }
+  // Part of the overlays could give settings that nobody chose, so a failed listing counts as empty.
+  if (ec) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The property list at `plistPath` with its overlay files laid over it; later files win.
+nlohmann::json readInfoWithOverlays(const fs::path& plistPath) {
+  nlohmann::json info = readInfo(plistPath);
+  for (const fs::path& path : overlayPaths(plistPath)) {
+    // merge_patch merges nested dictionaries key by key and replaces every other value whole. It
+    // removes a key only for a null, which property lists do not have, so an overlay can change or
+    // add settings but not remove them. An unusable overlay reads as an empty object and changes
+    // nothing.
+    info.merge_patch(readInfo(path));
+  }
+  return info;
+}
+
+fs::path installedInfoPath() {
   fs::path exe = executablePath();
   // For /opt/x/bin/tool this gives /opt/x/share/corvane/tool.plist.
   return exe.parent_path().parent_path() / "share" / "corvane" / (exe.filename().string() + ".plist");
+}
+
+nlohmann::json mainInfo() {
+  // A file named by the environment is the whole dictionary, so a folder that happens to lie beside
+  // it has no say.
+  if (const char* env = std::getenv("CORVANE_INFO_PLIST"); env != nullptr && *env != '\0') {
+    return readInfo(env);
+  }
+  return readInfoWithOverlays(installedInfoPath());
 }
 
 std::optional<fs::path> dataHome() {
@@ -64,7 +110,7 @@
 
 const Bundle& Bundle::main() {
   std::lock_guard lock(gMainMu);
-  if (gMain == nullptr) gMain = new Bundle(readInfo(mainInfoPath()));
+  if (gMain == nullptr) gMain = new Bundle(mainInfo());
   return *gMain;
 }
 
@@ -77,6 +123,7 @@
   gMain = new Bundle(std::move(info));
 }
 
+// Overlay files belong to the main bundle alone; this gives the one file as it is written.
 Bundle Bundle::fromFile(const fs::path& plistPath) { return Bundle(readInfo(plistPath)); }
 
 std::optional<std::string> Bundle::string(const std::string& key) const {
